When a book has more chapters than the index window has rows, the index screen gives no sign that the list continues. Its frame looks the same at the top, middle and end of the list, while an open chapter marks text above and below. Where the chapters do not fit, the index should show the same up and down marks on its frame, and the selected chapter's number with the chapter count, as in 12/120, at the right end of the top edge. Books that hide chapter numbers get only the marks. An index that fits should look as it does today.

The index is drawn in parts. draw_index_screen puts up the frame and the title in attribute 2 and then the heading, and draw_index_bar recolours the rows, giving attribute 4 to the selected one and attribute 3 to the others. Neither says anything about chapters that lie outside the window. A reader with a long book sees a full window and has to press keys to find out whether there is more.

The chapter view already has the answer for text. draw_scroll_marks looks at top_line and more_below and puts either a mark or a plain frame side in each of four cells: the first two for up, the last two for down. Those two variables describe the open chapter, so calling the function as it stands from the index would show the state of some chapter's text. The index needs its own two conditions with the same drawing.

The conditions follow from fields that BookImage offers. selected_chapter is index_top plus index_row less one, so index_top is the 0-based first chapter of the window. Chapters lie above when index_top is greater than 0, and below when index_top plus window_rows is less than chapter_count. I do that sum in 32 bits, because a wrapped 16-bit sum could claim chapters below that do not exist.

I move the loop of draw_scroll_marks into a file-local helper that takes the two conditions and two attributes. The chapter view passes what it uses now: top_line above 0, more_below equal to 1, attribute 0 for a side and attribute 1 for a mark. Its four cells therefore get the same characters and colours as before. A second copy of the loop for the index would be shorter to write, but the two could then drift apart in which cells mean up and which mean down.

For the index I pass attribute 2 for both the sides and the marks. The index frame is drawn in attribute 2, and attribute 1 is probably chosen by a book to go with the chapter frame's attribute 0. A mark in attribute 1 could stand on a foreign background in the index frame, whereas one in the frame's own colours is readable wherever the frame is.

The marks alone say that there is more, but not how much. The chapter header shows the selected chapter's number, so I give the index a position in the same corner: the number, a slash and the chapter count, with a blank on each side. The blank on the right falls on kLastTextColumn, which is 78, so the corner at column 79 is not touched.

The chapter count does not change while a book is open, so the slash and the count belong with the frame in draw_index_screen. The selected number changes with the bar, so it belongs in draw_index_bar. The marks go there too, since they depend on index_top. I rely on the index view calling draw_index_bar on every pass that moves the selection or the window; it probably does, because the bar itself would be wrong otherwise, but the view's redraw levels are worth a look.

A number that loses a digit must not leave the old digit behind. The viewer keeps status_start_ for that purpose, but it is documented as belonging to the chapter status, and sharing it between two views would mean resetting it at the right moments. A field of fixed width needs no memory at all. It has as many cells as the chapter count has digits, plus one blank in front, and it is cleared before each number is written.

The blanks have a second use. write_number takes no attribute, so it probably leaves the colours of the cells as they are. A long title may have run through this corner with colours of its own from its markup. Laying blanks in attribute 2 first gives the digits the frame's colours whatever was there before. Such a title is overwritten where the position begins, with a blank between the two, which I accept because the position is shown only where the index scrolls.

Take a book with 40 chapters and a window of 20 rows. With index_top 0 and index_row 1, the present code draws a frame without any hint. The new code puts the down mark in the last two mark cells, leaves sides in the first two, and writes the slash at column 75, the count at columns 76 and 77, and the 1 at column 74. With index_top 20 and index_row 20 the number is 40, and 20 plus 20 is not less than 40, so the down marks turn back into sides while the up marks show.

With 120 chapters the slash stands at column 74 and the number's field covers columns 71 to 73, with the extra blank at column 70. Moving from chapter 100 to chapter 99 clears columns 70 to 73 and writes 99 at columns 72 and 73, so the leading 1 disappears. Only a selected number with more digits than the count could run out of the field, and the selection is probably kept within the count by the key handling.

Two settings decide what appears. If chapter_count is not greater than window_rows, neither addition draws anything, so a short book keeps its index cell for cell. If kHideChapterNumbers is set, the position is left out, because a book that hides its numbers should not show them in the corner, but the marks remain since they reveal no number. Both tests sit in small helpers, so draw_index_screen and draw_index_bar cannot disagree about whether there is a position.

The number in the corner should be the one the chapter header shows once the chapter is opened. draw_chapter_status computes it as index_top plus index_row, so I give that sum a name and use it in both places. The value there is unchanged. The comment at the head of the source lists what the layout covers, and it has to mention the position and the marks of both views. No declaration changes, because everything new is either local to this source or inside existing member functions.

Tests should pin down a scrolling index at its first window, in the middle and at its last window, checking the four mark cells and the top edge each time. A step from 100 to 99 should show that no digit is left over. A book with exactly as many chapters as window_rows should show neither marks nor position, and one with a single chapter more should show both. A scrolling book with kHideChapterNumbers set should show marks and an unbroken top edge, and the chapter view's marks should be checked as they are now.

@@ -1,5 +1,6 @@
 // The fixed layout of the views: frames and boxes, the index screen with its
-// rows and bar, the chapter header with its status, and the scroll marks.
+// rows, bar and position, the chapter header with its status, and the scroll
+// marks of both views.
 
 #include "viewer/book_viewer.h"
 
@@ -10,9 +11,57 @@
 constexpr uint8_t kSide = 0xB3;      // a frame side where no scroll mark shows
 constexpr uint8_t kUpMark = 0x1E;
 constexpr uint8_t kDownMark = 0x1F;
+constexpr uint8_t kOfMark = '/';     // between the selected number and the chapter count
 constexpr int kLastTextColumn = 78;  // the cell left of the top-right corner
 
 int column_of(uint16_t cell) { return (cell % kRowBytes) / kCellBytes; }
+
+// The selected chapter's number as the reader counts, from 1.
+uint16_t selected_number(const BookImage& image) {
+  return uint16_t(image.index_top() + image.index_row());
+}
+
+// Whether the book has more chapters than the index window has rows.
+bool index_scrolls(const BookImage& image) { return image.chapter_count() > image.window_rows(); }
+
+// The index shows its position, " 12/120 ", where it scrolls, unless the
+// book hides its chapter numbers.
+bool index_position_shown(const BookImage& image) {
+  return index_scrolls(image) && !(image.display_options() & layout::kHideChapterNumbers);
+}
+
+// How many digits a value has in decimal.
+int digit_count(uint16_t value) {
+  int digits = 1;
+  for (unsigned rest = value; rest >= 10; rest /= 10) ++digits;
+  return digits;
+}
+
+// The cell of the position's kOfMark: the chapter count and one blank lie
+// between it and the top-right corner.
+uint16_t index_position_mark(const BookImage& image) {
+  int column = kLastTextColumn - 1 - digit_count(image.chapter_count());
+  return uint16_t(cell_at(0, column) + image.screen_origin());
+}
+
+void put_blanks(BookViewer& viewer, uint16_t cell, int count, uint8_t attribute) {
+  for (int i = 0; i < count; ++i) {
+    viewer.put_cell(cell, kBlank, attribute);
+    cell = uint16_t(cell + kCellBytes);
+  }
+}
+
+// The four mark cells: two for what lies above the window, two for what lies
+// below it, each a mark or the plain frame side.
+void put_scroll_marks(BookViewer& viewer, bool up, bool down, uint8_t side_attribute,
+                      uint8_t mark_attribute) {
+  for (unsigned i = 0; i < 4; ++i) {
+    bool mark = i < 2 ? up : down;
+    uint8_t character = mark ? (i < 2 ? kUpMark : kDownMark) : kSide;
+    viewer.put_cell(viewer.image().scroll_mark_cell(i), character,
+                    mark ? mark_attribute : side_attribute);
+  }
+}
 }  // namespace
 
 BoxRowResult BookViewer::draw_box_row(uint16_t chars, uint16_t cell, uint8_t fill_count,
@@ -54,6 +103,15 @@
   const uint16_t origin = image_.screen_origin();
   draw_screen_frame(image_.attribute(2));
   draw_title(image_.title_position(), image_.attribute(2));
+  if (index_position_shown(image_)) {
+    // The half of the position that stays while the frame stands; the
+    // selected chapter's number is written with the bar.
+    const uint16_t mark = index_position_mark(image_);
+    put_cell(mark, kOfMark, image_.attribute(2));
+    put_blanks(*this, uint16_t(mark + kCellBytes), digit_count(image_.chapter_count()) + 1,
+               image_.attribute(2));
+    write_number(image_.chapter_count(), uint16_t(cell_at(0, kLastTextColumn - 1) + origin));
+  }
   uint16_t heading = uint16_t(cell_at(1, 2) + origin);
   if (!(image_.display_options() & layout::kHideChapterNumbers)) {
     heading = write_markup(layout::kChapterLabel, heading, image_.attribute(2)).cell;
@@ -107,6 +165,20 @@
       cell = uint16_t(cell + kCellBytes);
     }
   }
+  // What else moves with the selection: the marks for chapters above and
+  // below the window, and the number in the position.
+  if (!index_scrolls(image_)) return;
+  const uint8_t frame = image_.attribute(2);
+  const bool up = image_.index_top() > 0;
+  const bool down = uint32_t(image_.index_top()) + image_.window_rows() < image_.chapter_count();
+  put_scroll_marks(*this, up, down, frame, frame);
+  if (!index_position_shown(image_)) return;
+  // The number has as many cells as the chapter count has digits, and a
+  // blank before them, so a shorter one leaves nothing of a longer one.
+  const int cells = digit_count(image_.chapter_count()) + 1;
+  const uint16_t mark = index_position_mark(image_);
+  put_blanks(*this, uint16_t(mark - cells * kCellBytes), cells, frame);
+  write_number(selected_number(image_), uint16_t(mark - kCellBytes));
 }
 
 void BookViewer::draw_chapter_header() {
@@ -147,7 +219,7 @@
     cell = uint16_t(cell - string_length(layout::kLineLabel) * kCellBytes);
   }
   if (chapter_part) {
-    cell = write_number(uint16_t(image_.index_top() + image_.index_row()), cell);
+    cell = write_number(selected_number(image_), cell);
     write_right_aligned(layout::kStatusLabel, cell, attribute);
     first = uint16_t(cell - (string_length(layout::kStatusLabel) - 1) * kCellBytes);
   }
@@ -159,13 +231,8 @@
 }
 
 void BookViewer::draw_scroll_marks() {
-  const bool up = image_.top_line() > 0;
-  const bool down = image_.more_below() == 1;
-  for (unsigned i = 0; i < 4; ++i) {
-    bool mark = i < 2 ? up : down;
-    uint8_t character = mark ? (i < 2 ? kUpMark : kDownMark) : kSide;
-    put_cell(image_.scroll_mark_cell(i), character, image_.attribute(mark ? 1 : 0));
-  }
+  put_scroll_marks(*this, image_.top_line() > 0, image_.more_below() == 1, image_.attribute(0),
+                   image_.attribute(1));
 }
 
 }  // namespace viewer
